The default-session test runs its statements through `inDBQuery` with only the SQL, the transaction flag and the holder. No parameter value is ever sent, and a refused statement counts as correct on any -1, whatever the cause.

Please cover both optional arguments in that test. Statements with `$1` and `$2` should return the rows their values select, a value containing quotes and SQL should come back as plain text, and an unreadable value should be refused. Statements refused with a server error code should be checked for that code, so a wrong failure cannot pass as the expected one.

The test drives `inDBQuery` from a table of `StatementCase` rows and compares the return value, the row and column counts, and the cells of the first row. The call passes three arguments: the text, the transaction flag and the holder. `inDBQuery` also takes `params`, the text of `$1`, `$2` and so on, and a `DBFailure` pointer for the reason. Both have defaults, so the test compiles without them and says nothing about either.

The missing reason weakens checks that already exist. The `INSERT` row expects -1, and it is meant to fail because the transaction is read only. A missing column or a lost connection would give -1 as well, and the row would still pass. The same holds for `SELEC 1` and for the two statements in one text. Comparing the server's code separates these causes: 25006 for the write in a read-only transaction, and 42601 for both the misspelt keyword and the second statement.

I extend the existing table instead of writing a separate test. The loop already checks the counts, the cells, the positions past the last row and column, and the state of the holder after `vdDBClearData`, so a parameterised statement gets all of that for free. `StatementCase` gains two trailing members, `params` and `sqlState`, both with default initializers. Rows that need neither stay as they are, and compilers that warn about missing initializers have no reason to complain.

For the parameter rows I cast each placeholder, as in `$1::int` and `$2::text`. That way the expectation does not depend on how the parameter's type is inferred from the column. The table holds id 1 with note `x` and id 2 with a NULL note. `WHERE id = $1::int` with the value `1` therefore gives one row with the cells `1` and `x`. The value `2` gives `2` and an empty cell, and `9` gives no row, so the holder must stay empty. The value `one` cannot be read as an integer, so the result is -1 with code 22P02.

Two rows use two placeholders. One selects by id and note together. The other selects `$2::text, $1::text`, in reverse order, so a mix-up of positions shows in the cells. Its second value is `x'; DELETE FROM transaction; --`, which must come back unchanged in the first cell. That row runs without the read-only transaction, so a `DELETE` that really ran would persist, and the count of 2 after the loop would catch it. The comment above that count therefore has to mention the `DELETE` as well as the `INSERT`.

The `INSERT` row shows the difference in strength. At present its check amounts to -1 equals -1 plus an empty holder. With the new members, `failure.sqlState` must also be `25006`, and `failure.message` must contain that code, because `DBFailure` documents its message as ending in the SQLSTATE. `connectionLost` must be false too, since a refused statement leaves the session usable and the following rows run on that same session.

The empty text is the exception. It is still expected to give -1, but I leave its `sqlState` empty and compare the code only where a row names one. The server answers an empty query without raising an error, so there is probably no code to compare, and the wording of that reason is not something I want to fix here. I also leave out a statement with too few values, because its code belongs to the connection-exception class, and how this layer classifies that class still has to be checked.

Finally, the trace has to change. Several rows now share the same SQL and differ in their value, so tracing `c.sql` alone would not say which row failed. I append every parameter to the trace text. The conversion of `c.params` to the span that `inDBQuery` expects is implicit, and the strings are literals, so no lifetime question arises. The comment at the top of the file names what is covered, so it should mention the parameters and the reason too.

@@ -1,5 +1,6 @@
 // The statement interface called in the test process: the default session's
-// inDBConnect, inDBQuery, vdDBGetData, vdDBClearData and vdDBDisconnect, and
+// inDBConnect, inDBQuery (with its parameters and its reason for a refusal),
+// vdDBGetData, vdDBClearData and vdDBDisconnect, and
 // sessions side by side, each cancelled on its own.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   int rows;
   int columns;
   std::vector<std::string> firstRow;  // its cells, read with vdDBGetData
+  std::vector<const char*> params = {};  // the text of $1, $2...
+  std::string sqlState = {};  // the server's code for the refusal; empty: not compared
 };
 
 TEST_F(DbAccess, DefaultSessionRunsStatementsIntoTheHolder) {
@@ -59,15 +62,37 @@
       {"SELECT note, id FROM transaction WHERE id = 2", false, 0, 1, 2, {"", "2"}},
       {"SELECT id FROM transaction WHERE id > 5", false, 0, 0, 0, {}},
       {"SET LOCAL work_mem TO '8MB'", true, 0, 0, 0, {}},
-      {"SELEC 1", false, -1, 0, 0, {}},
-      {"SELECT 1; SELECT 2", false, -1, 0, 0, {}},
-      {"INSERT INTO transaction (id) VALUES (3)", true, -1, 0, 0, {}},
+      {"SELEC 1", false, -1, 0, 0, {}, {}, "42601"},
+      {"SELECT 1; SELECT 2", false, -1, 0, 0, {}, {}, "42601"},
+      {"INSERT INTO transaction (id) VALUES (3)", true, -1, 0, 0, {}, {}, "25006"},
+      // Values for $1 and $2: one that selects a row, one that selects none
+      // and one that the server cannot read as the type asked for.
+      {"SELECT id, note FROM transaction WHERE id = $1::int", false, 0, 1, 2, {"1", "x"}, {"1"}},
+      {"SELECT id, note FROM transaction WHERE id = $1::int", true, 0, 1, 2, {"2", ""}, {"2"}},
+      {"SELECT id, note FROM transaction WHERE id = $1::int", false, 0, 0, 0, {}, {"9"}},
+      {"SELECT id, note FROM transaction WHERE id = $1::int", true, -1, 0, 0, {}, {"one"},
+       "22P02"},
+      {"SELECT id FROM transaction WHERE id = $1::int AND note = $2::text", true, 0, 1, 1, {"1"},
+       {"1", "x"}},
+      // Quotes and SQL inside a value are its text and nothing more.
+      {"SELECT $2::text, $1::text", false, 0, 1, 2, {"$1", "x'; DELETE FROM transaction; --"},
+       {"x'; DELETE FROM transaction; --", "$1"}},
       {"", false, -1, 0, 0, {}},
   };
   for (const StatementCase& c : cases) {
-    SCOPED_TRACE(c.sql);
+    std::string trace = c.sql;
+    for (const char* param : c.params) trace += std::string(" <- ") + param;
+    SCOPED_TRACE(trace);
     DBData data;
-    EXPECT_EQ(inDBQuery(c.sql.c_str(), c.transaction, data), c.result);
+    DBFailure failure;
+    EXPECT_EQ(inDBQuery(c.sql.c_str(), c.transaction, data, c.params, &failure), c.result);
+    if (!c.sqlState.empty()) {
+      // Refused for the reason meant, which the message names as well, on a
+      // session that can go on.
+      EXPECT_EQ(failure.sqlState, c.sqlState) << failure.message;
+      EXPECT_NE(failure.message.find(c.sqlState), std::string::npos) << failure.message;
+      EXPECT_FALSE(failure.connectionLost);
+    }
     EXPECT_EQ(data.inRowCount, c.rows);
     EXPECT_EQ(data.inColCount, c.columns);
     EXPECT_EQ(data.pResult != nullptr, c.rows > 0);
@@ -87,7 +112,8 @@
     EXPECT_EQ(data.pResult, nullptr);
     EXPECT_EQ(data.inRowCount, 0);
   }
-  // The refused INSERT left nothing behind.
+  // The refused INSERT left nothing behind, and the DELETE inside a value
+  // did not run.
   EXPECT_EQ(queryValue(conn_, "SELECT count(*) FROM transaction"), "2");
   vdDBDisconnect();
   DBData data;
